`Summary::Directions` returns `FisherStatistics` with the mean, the resultant and `kappa`, but `kappaMaximumLikelihood` is always empty. The interface says it is empty when all lines are equal, so a caller takes widely scattered directions for identical ones. A summary should report the maximum likelihood estimate, the solution of coth(kappa) - 1/kappa = R/n, from its own sums, weighted or not. It should be 0 for directions that cancel, and empty only when the directions are equal to within rounding. The mean, the resultant and `kappa` must stay as they are.

`Directions` takes the fabric of the summary and copies three things into a `FisherStatistics`: the mean through `DirectionOut`, the resultant as length times count, and `kappa`. The structure has a fourth field, `kappaMaximumLikelihood`, which is an optional that starts empty. Nothing in this function assigns it, so every summary reports it as missing.

That is worse than a plain gap, because the interface gives an empty value a meaning: all lines are equal. A caller that follows the description draws a wrong conclusion from any summary with real scatter. The Python module also calls `Directions`. Whether it passes this field on still has to be checked, but the value is wrong at the source either way.

The summary already holds what is needed. The maximum likelihood estimate solves coth(kappa) - 1/kappa = R/n, and R/n is exactly the fabric's `length`, the number that the present code multiplies by `count`. No row has to be read again, and weights need no extra case, since `length` is already relative to the total that `count` holds.

Two horizontal lines with trends 0 and 90 show the difference. R is about 1.4142, so R/n is about 0.7071 and the simple estimate (n - 1)/(n - R) is about 1.707. Today the second estimate is empty. With the new code it is about 3.388, the root of the equation for 0.7071. The two numbers differ this much because n is only 2, which is a good reason to offer both.

A second case is a tight cluster of ten rows with R/n = 0.98. The simple estimate is 9/0.2 = 45, and the maximum likelihood field is again empty at present. The new code returns 1/0.02 = 50 there without any iteration.

That shortcut exists because coth(kappa) differs from 1 by less than a double can hold once kappa reaches 20. The equation is then R/n = 1 - 1/kappa, which solves directly. It is also the more accurate route: for very concentrated data an iteration would work on differences close to the rounding error of R/n, and its steps might never settle. So I switch when 1 - R/n, multiplied by `kConcentratedKappa`, is at most 1.

For smaller lengths I use Newton's method. The function coth(kappa) - 1/kappa is concave and never above kappa/3, so the start value 3 R/n is not above the root. From there each step approaches the root from below and does not pass it, apart from rounding. This is why I need neither a bracket nor a limit on the number of steps. A closer start value would save a few steps, but it could lie above the root, and the argument would be longer for a saving that does not matter in a function called once per summary.

The loop ends after a step of at most 1e-9 of kappa. Newton's error is roughly squared by each step, so what remains after such a step is far below what a double resolves. A step that rounding turns negative also ends the loop, because the condition compares the signed step with a positive bound.

Near 0 the formula itself is the difficulty. Both coth(kappa) and 1/kappa become large while their difference goes to 0, so digits are lost. Below 0.1 I evaluate the Taylor series instead, with five terms, and the first omitted one is less than 1e-15 of the sum. The slope comes from the identity 1 - A^2 - 2A/kappa, where A is the function's value. This does not suffer from the same cancellation near 0, so it needs no series of its own.

Directions that cancel need a decision. `kLeastMeanLength` from the fabric kernels already says that a resultant shorter than 1e-9 per direction is rounding error and has no direction. I use the same limit and return 0, which is the exact solution for R/n = 0. Two opposite horizontal lines therefore give 0 and not an empty value, since an empty value would again claim that they are equal.

At the other end, 1 - R/n cannot be trusted down to its last bits, because the components of the unit vectors are rounded. I treat a value below 1e-15 as no spread and return nothing, and a length slightly above 1 falls into the same case. A single row also ends here. The price is that two lines within about five millionths of a degree of each other count as equal, which is close to the microdegree to which angles are kept anyway.

I considered leaving the field empty whenever the fabric's own `kappa` is empty. That would tie it to a condition made for (n - 1)/(n - R), which also depends on n - 1, and a weighted summary can have a total weight of 1 or less. The likelihood equation depends on R/n alone, so its own test on R/n is the right one. The existing `kappa` is passed on unchanged. How it behaves for several equal rows is decided by the kernel and should be checked separately.

I put the conversion into a helper, `FisherOut`, next to `DirectionOut`, so that `Directions` only decides whether there is a fabric. The mean, the resultant and `kappa` are computed from the same expressions as before. The kernels probably have a solver for the fabric of plain lines, and if one turns out to be reachable from here, it could replace `LikelihoodKappa` without touching anything else.

Tests should pin the two-line case at about 3.388, and check that the returned value, put back into coth(kappa) - 1/kappa, gives the resultant divided by the weight. Samples with R/n just below and just above 0.95 should both pass that check, as should one with R/n under 0.03, which runs through the series. Opposite lines must give 0, while a single row and a repeated row must give nothing. A weighted summary with weight 2 on a row should agree with an unweighted one that holds this row twice.

@@ -10,6 +10,7 @@
 #include "summary/summary_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -18,6 +19,19 @@
 namespace quandrel::api {
 
 namespace {
+
+/// Below this, 1 - R/n is rounding error: all directions count as equal.
+constexpr double kLeastSpread = 1e-15;
+
+/// From this kappa on, coth(kappa) is 1 in doubles, so that R/n is 1 - 1/kappa.
+constexpr double kConcentratedKappa = 20;
+
+/// Below this kappa, coth(kappa) and 1/kappa nearly cancel, and a series replaces them.
+constexpr double kSeriesKappa = 0.1;
+
+/// A Newton step of at most this part of kappa is the last one: the part that is still missing
+/// after it is about the square of this.
+constexpr double kLastStep = 1e-9;
 
 // Wraps a RowSummary that accumulates plane or line attitudes, optional numbers and line counts,
 // and reports cells, principal axes, Fisher statistics, circular azimuth means and number
@@ -45,6 +59,30 @@
 
 double AzimuthOf(const Line& line) {
     return line.trend;
+}
+
+/// The mean resultant length of Fisher's distribution: coth(kappa) - 1/kappa.
+///
+/// @param kappa  above 0
+double FisherLength(double kappa) {
+    if (kappa >= kSeriesKappa) {
+        return 1 / std::tanh(kappa) - 1 / kappa;
+    }
+    // The Taylor series in odd powers of kappa. The first term left out is less than 1e-15 of the
+    // sum.
+    constexpr std::array<double, 5> kTerms = {1.0 / 3, -1.0 / 45, 2.0 / 945, -1.0 / 4725,
+                                              2.0 / 93555};
+    const double square = kappa * kappa;
+    double sum = 0;
+    for (std::size_t i = kTerms.size(); i > 0; --i) {
+        sum = sum * square + kTerms[i - 1];
+    }
+    return sum * kappa;
+}
+
+/// The derivative of FisherLength at a kappa, from its value there.
+double FisherLengthSlope(double kappa, double length) {
+    return 1 - length * length - 2 * length / kappa;
 }
 
 // NaN means no number and gives nullopt; any other value, infinities included, is checked by
@@ -96,6 +134,45 @@
     return LineOut(line.plunge, line.trend);
 }
 
+/// Fisher's kappa by maximum likelihood: the root of coth(kappa) - 1/kappa = R/n.
+///
+/// @param length  R/n, 0 to 1
+/// @return 0 for directions that cancel; nothing for directions that are all equal
+std::optional<double> LikelihoodKappa(double length) {
+    const double spread = 1 - length;
+    // A length that rounding has raised above 1 belongs here too.
+    if (spread < kLeastSpread) {
+        return std::nullopt;
+    }
+    if (length < kLeastMeanLength) {
+        return 0.0;
+    }
+    if (spread * kConcentratedKappa <= 1) {
+        return 1 / spread;
+    }
+    // FisherLength is concave and at most kappa/3. So 3 R/n is not above the root, and Newton's
+    // steps from there approach the root without passing it.
+    double kappa = 3 * length;
+    double step = kappa;
+    while (step > kLastStep * kappa) {
+        const double reached = FisherLength(kappa);
+        step = (length - reached) / FisherLengthSlope(kappa, reached);
+        kappa += step;
+    }
+    return kappa;
+}
+
+FisherStatistics FisherOut(const SummaryFabric& fabric) {
+    FisherStatistics statistics;
+    statistics.mean = DirectionOut(fabric.mean);
+    // The length of the fabric is scaled by its count to give the resultant.
+    statistics.resultant = fabric.length * fabric.count;
+    statistics.kappa = fabric.kappa;
+    // The likelihood depends on R/n alone, so weights need no case of their own.
+    statistics.kappaMaximumLikelihood = LikelihoodKappa(fabric.length);
+    return statistics;
+}
+
 } // namespace
 
 // The primary is checked to lie between kDirections and kPrimaryLine before it is narrowed to
@@ -206,17 +283,10 @@
     return axes;
 }
 
+// Both estimates of kappa follow from the sums of the summary; no row is needed again.
 std::optional<FisherStatistics> Summary::Directions() const {
     const auto fabric = quandrel::FabricOf(*summary_);
-    if (!fabric) {
-        return std::nullopt;
-    }
-    FisherStatistics statistics;
-    statistics.mean = DirectionOut(fabric->mean);
-    // The length of the fabric is scaled by its count to give the resultant.
-    statistics.resultant = fabric->length * fabric->count;
-    statistics.kappa = fabric->kappa;
-    return statistics;
+    return fabric ? std::optional(FisherOut(*fabric)) : std::nullopt;
 }
 
 std::optional<Summary::MeanAzimuth> Summary::Azimuths(Sense sense) const {
